The mixed-stream test of the link frame reader feeds bytes only through append() or into room larger than the bytes written. It never lets takeNow() decide the size of a read, and it holds no payload keeper while later frames arrive. Both matter for megabyte frames read from a socket, where a mistake would corrupt a payload without any sign. Please cover long streams of small, large and empty frames whose reads follow takeNow(), with recent frames still held and proven intact when released. Also check that a cleared, half-received frame no longer limits the next read.

The `feed` helper decides how a stream reaches the reader, and at present it knows two ways. `Into::Append` passes each chunk to `append()`. `Into::Room` calls `appendSpace()` with the chunk size plus up to 99 spare bytes, copies the chunk there and reports it with `appendWritten()`. In both cases the test alone chooses the chunk size, and the reader has no say in it.

The reader does have an opinion, though. Its header declares `takeNow(available)`, which returns how many of the available bytes to take: at least one when there are any, and all of them unless a frame on its way can complete in the room left. The link client probably sizes its socket reads with it, so a mixed stream that never consults `takeNow()` leaves out the combination that matters most in use.

The second gap concerns `payloadKeeper()`. Its contract says that the bytes of a kept frame outlive any later `append()`, `next()` or `clear()`, and that the reader writes into other memory meanwhile. `drain` copies each payload into a `Received` and moves on without taking a keeper, so the mixed stream never puts the reader in the position of having to leave an old buffer alone. A mistake there would overwrite bytes that someone else is still reading, and comparing only the fresh copies would not reveal it.

I want both behaviours in the shared helpers rather than in another hand-written loop. The helpers already handle random chunk sizes, dropped counts and the comparison of header, data and padding. A third `Into` value and an optional holder argument therefore give every stream test access to the new cases, while the existing calls keep their meaning through the default arguments.

`Into::Paced` offers the random chunk to `takeNow()` and then asks `appendSpace()` for exactly the returned count, without spare bytes. The rest of the offered chunk is not lost, because `at` advances only by the count taken and the next round starts from there. The call to `random()` for spare room stays limited to `Into::Room`, so the existing rows see the same sequence of chunk sizes for their seed as they do today.

The contract of `takeNow()` can be checked at every read without knowing the capacity of the buffer. The count must lie between 1 and the number offered. It may be smaller than the offer only while `hasPendingHeader()` is true, because without a pending header there is no frame on its way. And when it is smaller, the following `drain` must return at least one frame, since completing the pending frame is the only reason to take less.

I deliberately do not assert that a particular read is cut short, or by how many bytes. That depends on how much room the reader allocates, which is its own business and may change. The three conditions hold whatever the capacity is. If the count is 0 or larger than the offer, `feed` returns after the failed expectations, because going on would either loop forever or copy past the end of the chunk.

For the keepers I add a small `FrameHolder`. It stores the `Received` copy, the payload pointer and the keeper, and it holds at most a given number of frames. When it lets go of the oldest one, it compares the bytes behind the pointer with the copy taken at delivery. The copy itself is compared with the sent data by the test, so together the two comparisons show that the kept bytes are still the bytes that were sent.

Holding every frame of the stream until the end would be simpler, but each kept buffer may be much larger than the frame in it, and 400 of them could cost a lot of memory. A limited number is also the better test, because buffers are released while the stream is still running, and the reader may then write into them again. A frame with padded length 0 has a null payload, so `drain` hands only frames with a payload to the holder.

As an example, take a chunk of 70 bytes. Under `Into::Room` the helper asks for between 70 and 169 bytes of room and always writes 70. Under `Into::Paced`, if `takeNow(70)` returns 70, it asks for 70 and writes 70. If a waiting frame can complete in 24 bytes of room and the reader answers 24, the helper writes 24, expects a frame from `drain`, and offers the remaining bytes again in later rounds.

The mixed-stream test gets two paced rows, one with chunks of up to 70 bytes and one with chunks of up to 20000, and every row now runs with 0, 1 and 5 frames held. With 0 held, the holder checks a frame and drops it at once, which leaves the reader nearly as free as today. With 5 held, a sixth frame with a payload makes it release the first, while the reader may already have begun another buffer. At the end I call `clear()` before the last frames are released, so surviving `clear()` is covered as well.

Those frames stay small, so I also want a stream whose frames are larger than a read. The new test mixes frames of 3 MiB plus 5 bytes, 5 MiB plus 7 and 2 MiB plus 1 with sizes of 100, 0, 40000 and 16 bytes. Its rows use reads of up to 64 KiB, 1 MiB and 16 MiB and hold between 0 and 3 frames. The content depends on both position and size, so bytes from a neighbouring frame do not pass as correct. The largest reads can contain several whole frames, which puts several keepers on one buffer.

The `clear()` test checks today that no pending header and no buffered bytes are left. It does not check that the forgotten frame has stopped influencing `takeNow()`. Offering 64 MiB after the clear must return 64 MiB, because no frame is on its way. If the old length still counted, the answer could be just the remaining room. The call only asks for a number, so nothing of that size is allocated.

All these expectations follow from the documented contract of the reader, so they should hold for the program as it stands. None of the existing comparisons is weakened: the dropped count and the equality of received and expected frames stay in the mixed-stream test and apply to the new rows too. The threading side of the keeper is a separate matter, and I leave it out here because these streams run on one thread.

@@ -54,8 +54,48 @@
     return r;
 }
 
-// Takes every frame the reader can hand out now.
-std::vector<Received> drain(LinkFrameReader& reader, int* dropped = nullptr)
+// Keeps the bytes of the frames handed out last, as a holder beside the
+// reader does. When it lets go of a frame, it compares the kept bytes with
+// the copy taken as the frame was handed out.
+class FrameHolder
+{
+public:
+    explicit FrameHolder(std::size_t most) : m_most(most) {}
+
+    void keep(const Received& frame, const unsigned char* payload, const std::shared_ptr<unsigned char[]>& keeper)
+    {
+        EXPECT_TRUE(keeper != nullptr);
+        m_kept.push_back({frame, payload, keeper});
+        letGoDownTo(m_most);
+    }
+
+    // Lets go of the oldest frames until `count` are left.
+    void letGoDownTo(std::size_t count)
+    {
+        while (m_kept.size() > count) {
+            const Kept& oldest = m_kept.front();
+            const Bytes& data = oldest.frame.data;
+            const Bytes& padding = oldest.frame.padding;
+            const bool intact = std::equal(data.begin(), data.end(), oldest.payload)
+                && std::equal(padding.begin(), padding.end(), oldest.payload + data.size());
+            EXPECT_TRUE(intact) << "kept frame of " << data.size() << " bytes";
+            m_kept.erase(m_kept.begin());
+        }
+    }
+
+private:
+    struct Kept {
+        Received frame;
+        const unsigned char* payload;
+        std::shared_ptr<unsigned char[]> keeper;
+    };
+    std::size_t m_most;
+    std::vector<Kept> m_kept; // oldest first
+};
+
+// Takes every frame the reader can hand out now; those with a payload go to
+// the holder too, when there is one.
+std::vector<Received> drain(LinkFrameReader& reader, int* dropped = nullptr, FrameHolder* holder = nullptr)
 {
     std::vector<Received> out;
     for (;;) {
@@ -81,6 +121,8 @@
         if (payload) {
             r.data.assign(payload, payload + header->dataLength());
             r.padding.assign(payload + header->dataLength(), payload + header->paddedLength());
+            if (holder)
+                holder->keep(r, payload, reader.payloadKeeper());
         }
         out.push_back(r);
     }
@@ -90,11 +132,12 @@
 
 // How the bytes get into the reader: copied by append(), or written into
 // the reader's own room as a socket read does, which may fill less of the
-// room than it asked for.
-enum class Into { Append, Room };
+// room than it asked for. Paced reads take only as much of a chunk as
+// takeNow() says, into room for just that.
+enum class Into { Append, Room, Paced };
 
 std::vector<Received> feed(LinkFrameReader& reader, const Bytes& stream, Feed how, unsigned seed, int* dropped,
-                           std::size_t largestChunk = 70, Into into = Into::Append)
+                           std::size_t largestChunk = 70, Into into = Into::Append, FrameHolder* holder = nullptr)
 {
     std::vector<Received> out;
     std::mt19937 random(seed);
@@ -105,16 +148,29 @@
             chunk = 1;
         else if (how == Feed::RandomChunks)
             chunk = std::min<std::size_t>(chunk, 1 + random() % largestChunk);
-        if (into == Into::Room) {
-            unsigned char* room = reader.appendSpace(chunk + random() % 100);
+        const std::size_t offered = chunk;
+        if (into == Into::Paced) {
+            chunk = reader.takeNow(offered);
+            EXPECT_GE(chunk, 1u);
+            EXPECT_LE(chunk, offered);
+            if (chunk < 1 || chunk > offered)
+                return out;
+            // Only a frame on its way can hold back a read.
+            EXPECT_TRUE(chunk == offered || reader.hasPendingHeader());
+        }
+        if (into == Into::Append) {
+            reader.append(stream.data() + at, chunk);
+        } else {
+            const std::size_t spare = into == Into::Room ? random() % 100 : 0;
+            unsigned char* room = reader.appendSpace(chunk + spare);
             std::memcpy(room, stream.data() + at, chunk);
             reader.appendWritten(chunk);
-        } else {
-            reader.append(stream.data() + at, chunk);
         }
         at += chunk;
-        for (const Received& r : drain(reader, dropped))
-            out.push_back(r);
+        const std::vector<Received> frames = drain(reader, dropped, holder);
+        // A read held back is one that completes the frame.
+        EXPECT_TRUE(chunk == offered || !frames.empty());
+        out.insert(out.end(), frames.begin(), frames.end());
     }
     return out;
 }
@@ -199,15 +255,22 @@
         {"reads_of_many_frames", 20000, Into::Append},
         {"written_into_the_room_short", 70, Into::Room},
         {"written_into_the_room_long", 20000, Into::Room},
-    };
-    for (const Row& row : rows) {
+        {"paced_by_the_reader_short", 70, Into::Paced},
+        {"paced_by_the_reader_long", 20000, Into::Paced},
+    };
+    for (const Row& row : rows)
+    for (const std::size_t held : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(held);
         LinkFrameReader reader;
+        FrameHolder holder(held);
         int dropped = 0;
         const std::vector<Received> got =
-            feed(reader, stream, Feed::RandomChunks, 11, &dropped, row.largestChunk, row.into);
+            feed(reader, stream, Feed::RandomChunks, 11, &dropped, row.largestChunk, row.into, &holder);
         EXPECT_EQ(dropped, 0);
         EXPECT_TRUE(got == expected);
+        reader.clear();
+        holder.letGoDownTo(0);
     }
 }
 
@@ -378,6 +441,9 @@
     reader.clear();
     EXPECT_FALSE(reader.hasPendingHeader());
     EXPECT_EQ(reader.bufferedBytes(), 0u);
+    // The forgotten frame holds back no read: with none on its way, all is taken.
+    const std::size_t offered = std::size_t(64) * 1024 * 1024;
+    EXPECT_EQ(reader.takeNow(offered), offered);
     // The tail of the old frame is not taken for a header of a new one.
     const Bytes fresh = frameOf(writer, Network_Command::Sync_Done, "");
     reader.append(fresh.data(), fresh.size());
@@ -419,6 +485,53 @@
         ASSERT_EQ(reader.next(), LinkFrameReader::Step::Frame);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.payload()), size), std::string(size, 'n'));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), size), data);
+    }
+}
+
+TEST(LinkFrameReader, PacedReadsOfLargeFramesLeaveKeptOnesAsTheyWere)
+{
+    // Large frames, small ones and one without payload in turn, read in the
+    // amounts the reader asks for, while the frames handed out last are
+    // still held.
+    const std::size_t sizes[] = {
+        3 * 1024 * 1024 + 5, 100, 0, 5 * 1024 * 1024 + 7, 40000, 2 * 1024 * 1024 + 1, 16,
+    };
+    LinkFrameWriter writer;
+    Bytes stream;
+    std::vector<Received> expected;
+    for (const std::size_t size : sizes) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * 17 + size);
+        const Bytes frame = frameOf(writer, Network_Command::File_Data, data);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.push_back(expectedFrom(writer, data));
+    }
+
+    struct Row {
+        const char* name;
+        std::size_t largestChunk;
+        std::size_t held;
+    };
+    const Row rows[] = {
+        {"short_reads_none_held", 64 * 1024, 0},
+        {"short_reads_two_held", 64 * 1024, 2},
+        {"long_reads_one_held", 1024 * 1024, 1},
+        {"long_reads_three_held", 1024 * 1024, 3},
+        {"reads_of_several_frames", 16 * 1024 * 1024, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LinkFrameReader reader;
+        FrameHolder holder(row.held);
+        int dropped = 0;
+        const std::vector<Received> got =
+            feed(reader, stream, Feed::RandomChunks, 23, &dropped, row.largestChunk, Into::Paced, &holder);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_TRUE(got == expected);
+        EXPECT_FALSE(reader.hasPendingHeader());
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+        holder.letGoDownTo(0);
     }
 }
 
